The registration dialog reads the customer name, account number and client number when it opens. After a successful re-registration it still displays those earlier values, even if the agent now reports different ones, so the user has to close and reopen the dialog to see the current registration.

After a successful registration, the dialog should display what the agent reports now. If the values can't be read at that point, the earlier three should stay together, and the status should still say that the registration succeeded, add that the data shown may be out of date, and give the reason.

The constructor asks the configuration manager for the customer name, the account number and the client number, and puts each into its label. `on_btnRegister_clicked` calls `re_register()` and then only reports success in the status. The labels are therefore a snapshot from before the registration, although the registration is exactly what the user has just renewed. `re_register` is a remote call that registers the agent with its storage server again, so the agent may well hold different values afterwards.

Suppose the dialog opens while the account number is "1001", and the agent reports "2002" after the registration. Under the present lines the success message appears while `txtAccountNum` still reads "1001". With the new code the handler reads the three values again once `re_register()` has returned, and the label changes to "2002". If the agent reports the same values as before, the labels receive the same texts and the user sees no difference.

The query has to run in two places now, so I move it out of the constructor into a helper, `readRegistration`, which returns a small `Registration` structure. A second helper, `showRegistration`, puts such a structure into the labels. Both are free functions in the unnamed namespace, and the second takes the form as a parameter, so the class declaration doesn't need to change. The constructor still makes the same calls in the same order, because the elements of a braced initializer are evaluated from left to right. It also still lets their exceptions through to whoever opens the dialog.

Reading everything before showing anything matters for the refresh. If I set each label as soon as its value arrived, a connection that failed after the first call would leave a new customer name next to an old account number. With the structure, an exception in any of the calls leaves all three labels untouched. That mixture was harmless in the constructor, because an exception there means that the dialog never comes into existence.

The simplest alternative is to put the refresh inside the existing `try`, directly after `re_register()`. Then a failed read would end in the existing handler, and the status would show only an error after a registration that did succeed. The user would probably register again for no reason. I therefore keep two `try` blocks: the first covers the registration and returns on failure with the same error text as today, and the second covers only the refresh.

I show the success message before the refresh starts, because reading means several blocking round trips and the user shouldn't look at "Registering..." during them. If the refresh then fails with the text "connection closed", the labels keep "1001", and the status has two lines: the success sentence, followed by "The registration data shown may be out of date: connection closed". The combined text goes through `shortened` with `roomOfStatus`, like the other error text, so a long message from the agent stays limited. The success sentence comes first, so it is the reason that gets cut.

`changeEvent` handles the same three texts: it saves them, lets `retranslateUi` overwrite the labels, and puts them back. It can use `Registration` and `showRegistration` for that, so the assignment of values to labels is written down once. It must not call `readRegistration`, because a language change shouldn't cause remote calls or be able to fail on them. The new sentence goes through `tr`; until the translation files have an entry for it, it probably appears in English.

A test should give the agent new values during `re_register` and check that all three labels show them together with the unchanged success text. A second test should let the registration succeed and a later getter fail, then check that all three labels keep their earlier texts and that the status contains both the success sentence and the reason. A third should let `re_register` itself fail, and check that the status is the error alone and that no further values are requested. A language change after a refresh should leave the refreshed values in place.

@@ -35,6 +35,26 @@
     return shortened(session::fromWire(reported), roomOfValue);
 }
 
+/// The agent's texts as the dialog shows them.
+struct Registration {
+    QString customerName;
+    QString accountNumber;
+    QString clientNumber;
+};
+
+/// Queries the agent, and throws what the calls throw.
+Registration readRegistration() {
+    const auto manager = session::required(session::getConnection()->getConfigurationManager());
+    return {valueOf(manager->getCustomerName()), valueOf(manager->getAccountNumber()),
+            valueOf(manager->getClientNumber())};
+}
+
+void showRegistration(const Ui::RegisterDlg& form, const Registration& registration) {
+    form.txtCustomerName->setText(registration.customerName);
+    form.txtAccountNum->setText(registration.accountNumber);
+    form.txtClientNum->setText(registration.clientNumber);
+}
+
 } // namespace
 
 RegisterDlg::RegisterDlg(QWidget* parent)
@@ -42,10 +62,7 @@
     , ui_(std::make_unique<Ui::RegisterDlg>()) {
     ui_->setupUi(this);
     setWindowIcon(ui::g_branding.applicationIcon());
-    const auto manager = session::required(session::getConnection()->getConfigurationManager());
-    ui_->txtCustomerName->setText(valueOf(manager->getCustomerName()));
-    ui_->txtAccountNum->setText(valueOf(manager->getAccountNumber()));
-    ui_->txtClientNum->setText(valueOf(manager->getClientNumber()));
+    showRegistration(*ui_, readRegistration());
 }
 
 RegisterDlg::~RegisterDlg() = default;
@@ -54,9 +71,19 @@
     showStatus(tr("Registering..."));
     try {
         session::required(session::getConnection()->getConfigurationManager())->re_register();
-        showStatus(tr("Tarn-Client successfully registered with Tarn-System."));
     } catch (const std::exception& error) {
         showStatus(shortened(ui::errorText(error), roomOfStatus));
+        return;
+    }
+    const QString registered = tr("Tarn-Client successfully registered with Tarn-System.");
+    showStatus(registered);
+    // The registration has succeeded even if the agent can't report its data now.
+    try {
+        showRegistration(*ui_, readRegistration());
+    } catch (const std::exception& error) {
+        const QString outdated = tr("The registration data shown may be out of date: %1")
+                                     .arg(ui::errorText(error));
+        showStatus(shortened(registered + QLatin1Char('\n') + outdated, roomOfStatus));
     }
 }
 
@@ -69,13 +96,10 @@
 void RegisterDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // The form would replace the agent's texts with its own.
-        const QString customer = ui_->txtCustomerName->text();
-        const QString account = ui_->txtAccountNum->text();
-        const QString client = ui_->txtClientNum->text();
+        const Registration shown{ui_->txtCustomerName->text(), ui_->txtAccountNum->text(),
+                                 ui_->txtClientNum->text()};
         ui_->retranslateUi(this);
-        ui_->txtCustomerName->setText(customer);
-        ui_->txtAccountNum->setText(account);
-        ui_->txtClientNum->setText(client);
+        showRegistration(*ui_, shown);
     }
     QDialog::changeEvent(event);
 }
